Loading the search paths from the user profile discards the current search path before it is known whether any saved path can take its place. When every saved directory has since been removed, or the engine has no routine to define paths, the user ends up with an empty search path, and in the first case the load still returns 0. The current search path should stay as it is in both cases. When at least one saved path is usable, the load should replace the search path as it does today. The return values should not change.

The load in `rsspthl` runs in the wrong order. As soon as the profile holds one character item, it fetches the `rskpthf` routine and calls it, and only then goes through the items to see which can be defined. Whether a stored directory still exists is first asked after the old search path is already gone.

The guard before that, `any_path`, only looks at the type of the items. It answers whether the profile contains something that looks like a path, not whether any of those paths is of use today. That is enough for an empty profile, but not for a profile whose directories have been deleted or whose volume is not mounted.

Take a profile with one item, the directory `/data/gone`, which no longer exists, while the session has two working paths. Under the present lines `any_path` is true, the two paths are freed, `zfexist` returns non-zero, message 598/1294 is logged with length 10, `code` stays 0 and the load returns 0. The caller is told that all went well, yet the session has no search path. With the new order the message is logged in the same way, the collection of usable paths stays empty, nothing is freed and the result is still 0, but the two working paths are still there.

The second way to lose the paths is a missing `rskpthd` routine. `define_path` returns 1 in that case, so the load reports failure, but only after `free_paths` has run. A step that cannot define anything has no reason to free anything, so I check for that routine before the free. The result remains 1 when there was something to define.

The natural fix is to split the work into two steps: first decide which saved items can be used, then free and define. The existing loop already makes every decision needed for the first step, so I keep it and its order of tests. Instead of calling the engine, it now records each usable item in a vector of `SavedPath`. After the loop, `replace_paths` runs only when that vector is not empty.

I considered saving the old paths and defining them again when the load ends with none. That needs a second list and a second round of calls to `rskpthd`, and a path defined again might not get the library reference it had before. Not freeing the paths in the first place is simpler, and it leaves the existing entries untouched. The remaining case, where `rskpthd` exists but refuses every usable path, still ends with an empty search path and a result of 1, as it does now. Only the engine can tell that in advance, so I leave it.

WORK and RISKSAMP need some care, because their directory comes from the host and not from the profile. In the first step I only ask whether the library is assigned, and I look up the directory again when it is defined. The host owns the text that `zlib2ph` returns, and freeing the old paths probably can release library assignments, so keeping a pointer across that call would be risky. Looking it up after the free also matches what `define_assigned` does today: a library that is not assigned at that moment is skipped with 0. Whether `rskpthf` really releases such assignments still has to be checked; if it released the only usable library, the search path would end up empty, as it does now.

The stored directories have no such problem. Their `std::string_view` values point into the profile list, which is freed only after the replacement is finished, so the vector can hold views without copying. I rely on nothing changing that list in between, and neither `replace_paths` nor the loop writes to it.

`assigned_directory` returns a view with a null data pointer when the library is not assigned, and its callers test that pointer, not the size. This keeps the present condition exactly, which is a failed `zlib2ph` call or a null path. The padded form `"WORK    "` can serve for the look-up as well as for the definition, since library references are documented as blank-padded fields of eight characters. One text per library is therefore enough.

The return values need to stay put, because existing tests check for 0 and 1 from this routine. An item that is not a character value still sets `result` to 1 and the loop goes on, and a failing definition still gives 1. For example, a profile with WORK, an existing `/data/a` and a number gives 1 under both orders, with WORK and `/data/a` defined. I also keep the `any_path` test, because a profile holding nothing but numbers returns 0 today, and dropping the test would turn that into 1.

One small difference can be noticed in the log. Message 598/1294 for a removed directory now appears before the old paths are freed and before any path is defined, so it comes ahead of whatever the engine routines log themselves. The text and its arguments do not change. The order of the definitions still follows the order of the items in the profile.

A test should save one directory, remove it, put a different path in place and load: the result should be 0 and the different path should still be in the search path. A second test should save one removed and one existing directory and check that only the existing one is defined after the load, so that the normal replacement is covered too. If the test setup can leave out `rskpthd`, a third test should expect 1 and an unchanged search path.

@@ -1,6 +1,8 @@
 // The search paths saved in and loaded from the user profile list
 // QORUSER.PROFILE.RISKPATH.SLIST: one character item per path, named by its library reference.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_settings.h"
 #include "common/files/names.h"
@@ -14,19 +16,53 @@
 
 constexpr char kProfileEntry[] = "QORUSER.PROFILE.RISKPATH.SLIST";
 
+// A saved path that can be defined now: a stored directory, or a library the host has assigned.
+struct SavedPath {
+    std::string_view directory;   // points into the profile list; unused for a library
+    const char* libref;           // blank-padded reference of the library; null for a directory
+};
+
 // Defines one path through the engine: 0, else non-zero.
 int define_path(RSKCON* con, const char* path, int length, const char* libref) {
     auto define = engine_routine<EngineSlot::rskpthd>();
     return define != nullptr ? define(con, path, length, 1, libref) : 1;
 }
 
-// A library the host has assigned now, defined under its own reference; skipped (0) when the
-// library is not assigned.
-int define_assigned(RSKCON* con, const char* libref, const char* padded) {
+// The directory of a library the host has assigned now; a null text when it is not assigned.
+std::string_view assigned_directory(const char* libref) {
     const char* path = nullptr;
     int length = 0;
-    if (zlib2ph(libref, &path, &length) != 0 || path == nullptr) return 0;
-    return define_path(con, path, length, padded);
+    if (zlib2ph(libref, &path, &length) != 0 || path == nullptr) return {};
+    return std::string_view(path, static_cast<size_t>(length));
+}
+
+// Adds a library to the usable paths; skipped when it is not assigned.
+void add_assigned(std::vector<SavedPath>* usable, const char* libref) {
+    if (assigned_directory(libref).data() != nullptr) usable->push_back(SavedPath{{}, libref});
+}
+
+// Defines one usable path, a library under its own reference. The library is looked up again: its
+// text belongs to the host, and the former paths were freed since. Skipped (0) when not assigned.
+int define_saved(RSKCON* con, const SavedPath& saved) {
+    std::string_view path = saved.directory;
+    if (saved.libref != nullptr) {
+        path = assigned_directory(saved.libref);
+        if (path.data() == nullptr) return 0;
+    }
+    return define_path(con, path.data(), static_cast<int>(path.size()), saved.libref);
+}
+
+// Puts the usable paths in place of the search path: 0; 1 when one cannot be defined (the others
+// still are). An engine that cannot define paths keeps those it has.
+int replace_paths(RSKCON* con, const std::vector<SavedPath>& usable) {
+    if (engine_routine<EngineSlot::rskpthd>() == nullptr) return 1;
+    auto free_paths = engine_routine<EngineSlot::rskpthf>();
+    if (free_paths != nullptr) free_paths(con);
+    int result = 0;
+    for (const SavedPath& saved : usable) {
+        if (define_saved(con, saved) != 0) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
         return code == static_cast<int>(QOR_C_NOT_FOUND) || code == static_cast<int>(QOR_C_NO_LIBRARY) ? 0 : 1;
     }
     const int count = slcnt(list);
-    // Only a profile holding at least one path replaces the search path.
+    // A profile without any character item changes nothing and is no failure. Any other replaces
+    // the search path when at least one of its paths is usable now.
     bool any_path = false;
     for (int i = 1; i <= count && !any_path; ++i) {
         char type = 0;
@@ -76,8 +113,8 @@
     }
     int result = 0;
     if (any_path) {
-        auto free_paths = engine_routine<EngineSlot::rskpthf>();
-        if (free_paths != nullptr) free_paths(con);
+        // First find what is usable; the present paths are freed only when something replaces them.
+        std::vector<SavedPath> usable;
         for (int i = 1; i <= count; ++i) {
             std::string_view name;
             std::string_view path;
@@ -86,19 +123,18 @@
                 result = 1;   // not a path: the others are still defined
                 continue;
             }
-            code = 0;
             if (name.size() == 4 && wzbcup(name.data(), "WORK", 4) == 0)
-                code = define_assigned(con, "WORK", "WORK    ");   // WORK of this run, not the stored one
+                add_assigned(&usable, "WORK    ");   // WORK of this run, not the stored one
             else if (name.size() == 8 && wzbcup(name.data(), "RISKSAMP", 8) == 0)
-                code = define_assigned(con, "RISKSAMP", "RISKSAMP");
+                add_assigned(&usable, "RISKSAMP");
             else if (zfexist(path.data(), static_cast<int>(path.size())) != 0)
                 // A directory removed since the paths were saved is no failure of this step: the
                 // others still serve, and a search that needed it says so when it finds nothing.
                 xpmlog(598, 1294, static_cast<int>(path.size()), path.data());
             else
-                code = define_path(con, path.data(), static_cast<int>(path.size()), nullptr);
-            if (code != 0) result = 1;
+                usable.push_back(SavedPath{path, nullptr});
         }
+        if (!usable.empty() && replace_paths(con, usable) != 0) result = 1;
     }
     sldel(list, 0);
     return result;
